The RLA tests cover too little of how a file is recognised and placed. The reader's recognition check is only asked about corpus files, so it is not tested at all without the corpus, and no test expects a refusal. The small in-memory files are always 2 x 2, start at the beginning of the stream and carry the valid revision. Please cover recognition by revision, channel space and remaining size, loading a picture that starts further into a stream, and active windows that are not square or not at the origin. Existing checks must stay.

The only place that asks CanLoadStream anything is the corpus test, which wraps the file bytes in a TBytesStream and expects true. That test needs the shared corpus, and every file in it is a genuine RLA picture. A reader that answered true for any input would pass it, and on a machine without the corpus the question is never asked.

The contract of CanLoadStream is precise enough to test directly. It answers true when more than 740 bytes remain, the revision is 0xFFFE and the channel space is "rgb" or "xyz" in any letter case. That gives three independent conditions, each with a clear failing side, and small files built in memory can reach all of them.

What stands in the way is the builder. TRLAFile writes the revision as a literal 0xFFFE at position 26, so a test cannot ask for another one. I turn it into a field with the same default, which means every present use of the builder still produces the same bytes. Patching bytes 26 and 27 in the test after building would also work, but the other header values that tests vary are fields, and a field keeps the position and the byte order in one place.

The second gap is where the file begins. Bytes returns a vector whose first byte is the header, so a test that loads it from the front cannot tell offsets counted from the header apart from offsets counted from the stream's start. The base class records BasePosition and describes it as the origin of all file offsets, so the distinction is part of what a reader promises. I add a count of leading bytes to the builder.

The leading bytes go in at the very end of Bytes, just before the return. At that point the offsets are already stored, so they keep counting from the header and none of the arithmetic above has to know about the lead. Adding the lead to the offsets through OffsetShift would express the opposite convention, so I leave that field alone. The filler value is 0xEE, because zeros could pass for an empty block length, whereas 0xEEEE is neither a plausible length nor the revision.

A concrete case shows the value of this. For the 2 x 2 picture with three blocks per row, the stored offset of row 0 is 748, because the 740-byte header is followed by two 4-byte offsets. With a lead of 5000 the offset is still 748, but the blocks sit at stream position 5748. A reader that used 748 as an absolute position would land in the 0xEE filler and could not return red 10, green 20 and blue 30. With no lead the two interpretations coincide, which is all that the present files can exercise.

I load these files into one reader object with leads of 0, 1, 740, 5000 and then 0 again. The repeated 0 matters because BasePosition is state on the reader, and a value left over from the previous load would send the last file's offsets past its end. The test also compares BasePosition itself with the lead, so a failure points at the cause as well as at wrong pixels.

The third gap is the picture's shape. SmallRows always makes two rows, and each block holds the same value twice. A reader that swapped width and height would not be noticed with these rows, and neither would one that mirrored the columns. I give SmallRows a width, a height and a step between columns, with defaults of 2, 2 and 0. The existing calls therefore get the same rows as before: stored row 1 still has 11, 11 in its red block.

With a width of 4, a height of 3 and a step of 40, the red block of stored row 2 becomes 12, 52, 92, 132, green becomes 22, 62, 102, 142 and blue becomes 32, 72, 112, 152. All values fit in a byte and no two samples of the picture are equal, so any exchange of channel, row or column changes a pixel. I leave the matte out of this case, since 200 plus three steps of 40 would wrap around.

The windows I choose all span four columns and three rows: one at the origin, one away from it, one across it with negative edges, and the same one with Bottom and Top exchanged. The size must come from the inclusive edges, so -2 to 1 is four columns just as 0 to 3 is. When Bottom is below Top, stored row 2 is picture row 0, so pixel (3, 0) must be 132, 142, 152. In the exchanged window the same stored row is picture row 2. I set the gamma text to "0.0", because the default text makes the reader correct the samples and stored values could not be compared.

For recognition I use revisions 0x0000, 0xFFFD, 0xFFFF and 0xFEFF. The last one is 0xFFFE with its bytes exchanged, which a reader that forgot the byte order would accept. For the channel space I accept both names in lower, upper and mixed case, and refuse "cmy" and "bgr". The "xyz" answer may look odd, since ReadImageProperties returns false for that space, but recognising a format and being able to convert it are separate questions, and the contract keeps them separate.

The size condition deserves its exact boundary. Cut to 741 bytes, the file must still be recognised; at 740 it must not, because the contract says more than 740. I repeat this with 100 leading bytes, where 841 bytes in total leave 741 after the start and 840 leave 740. That pins that the remaining bytes are counted and not the stream's total size. Asking at position 0 of the same data must give false, because the filler there has no valid revision.

Asking the question needs a stream, a position and a reader every time, so I put that into one helper with a start position that defaults to 0. The corpus test uses it too, which keeps its check unchanged in meaning. Each call makes its own stream, because the contract of the member function does not say where it leaves the position, and I do not want the tests to rest on that.

I deliberately do not expect anything about loading a file with a wrong revision. LoadFromStream may or may not check that field, and its contract is silent about it, so an expectation there would be a guess. The same restraint applies to the other image properties. Width, height, pixels and BasePosition are enough to pin the behaviour I care about here. The comment at the top of the tests also has to mention recognition, since it describes what each test checks.

@@ -2,8 +2,9 @@
  * Tests the RLA reader against reference pictures and against small files built in memory.
  * TRLAFile writes a 740-byte header of big-endian fields, a table of one 4-byte offset per stored
  * row, and then each row's blocks as length-prefixed literal runs. SmallRows fills those blocks
- * with values that name their channel and row. Each test then loads the bytes and checks pixels,
- * the gamma option or the error message.
+ * with values that name their channel and row, and the column where a test asks for it. Each test
+ * then loads the bytes and checks pixels, the gamma option or the error message, or asks only
+ * whether the reader recognises them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     /// Per stored row, per block, the decoded bytes (high plane then low plane above 8 bits).
     std::vector<std::vector<std::vector<uint8_t>>> Rows;
     uint32_t OffsetShift = 0; // added to every row offset
+    uint16_t Revision = 0xFFFE; // the only revision the reader recognises
+    size_t Lead = 0; // filler bytes in front of the header; the row offsets do not count them
 
     std::vector<uint8_t> Bytes() const {
         // Fields not set below stay zero, and the gamma and space texts are copied in without a
@@ -48,7 +51,7 @@
         Put16(14, static_cast<uint16_t>(Top));
         Put16(20, ColorChannels);
         Put16(22, static_cast<uint16_t>(MatteChannels));
-        Put16(26, 0xFFFE); // revision
+        Put16(26, Revision);
         std::copy(Gamma.begin(), Gamma.end(), File.begin() + 28);
         std::copy(Space.begin(), Space.end(), File.begin() + 580);
         Put16(658, Bits);
@@ -71,26 +74,39 @@
                 File.insert(File.end(), Packed.begin(), Packed.end());
             }
         }
+        // Put in last, so that the offsets stored above keep counting from the header. The filler is
+        // neither a revision nor a plausible block length.
+        File.insert(File.begin(), Lead, static_cast<uint8_t>(0xEE));
         return File;
     }
 };
 
-/// Rows of a 2 x 2 picture: stored row r has red 10 + r, green 20 + r, blue 30 + r
-/// and, with Blocks 4 or more, matte 200 + r.
-std::vector<std::vector<std::vector<uint8_t>>> SmallRows(int Blocks) {
-    std::vector<std::vector<std::vector<uint8_t>>> Rows(2);
-    for (int R = 0; R < 2; ++R)
+/// Rows of a Width x Height picture: stored row r has red 10 + r, green 20 + r, blue 30 + r
+/// and, with Blocks 4 or more, matte 200 + r. Column x adds ColumnStep * x to each of them.
+std::vector<std::vector<std::vector<uint8_t>>> SmallRows(int Blocks, int Width = 2, int Height = 2,
+                                                         int ColumnStep = 0) {
+    std::vector<std::vector<std::vector<uint8_t>>> Rows(Height);
+    for (int R = 0; R < Height; ++R)
         for (int B = 0; B < Blocks; ++B) {
             // The first three blocks are red, green and blue and any later block is matte, so
-            // stored row 1 gives 11, 21, 31 and 201. Each block holds two equal bytes, one per
-            // column.
-            const auto V = static_cast<uint8_t>((B < 3 ? 10 * (B + 1) : 200) + R);
-            Rows[R].push_back({V, V});
+            // stored row 1 starts with 11, 21, 31 and 201. Each block holds one byte per column,
+            // all equal unless ColumnStep is set.
+            const int First = (B < 3 ? 10 * (B + 1) : 200) + R;
+            std::vector<uint8_t> Block;
+            for (int X = 0; X < Width; ++X) Block.push_back(static_cast<uint8_t>(First + ColumnStep * X));
+            Rows[R].push_back(Block);
         }
     return Rows;
 }
 
 std::string LoadError(const std::vector<uint8_t>& Data) { return LoadMessage(ReaderOf<qv::TRLAGraphic>(), Data, ""); }
+
+/// Whether a fresh reader recognises what begins at byte Start of Data.
+bool CanLoad(const std::vector<uint8_t>& Data, int64_t Start = 0) {
+    qv::TBytesStream Stream(Data.data(), static_cast<int64_t>(Data.size()));
+    Stream.SetPosition(Start);
+    return qv::TRLAGraphic().CanLoadStream(Stream);
+}
 
 std::vector<int> Pixel(const TRgbaImage& Image, int X, int Y) {
     const uint8_t* P = Image.At(X, Y);
@@ -119,8 +135,7 @@
         // SameRgba's own tolerance.
         for (size_t I = 3; I < Actual.Pixels.size(); I += 4) AlphaOff += std::abs(Actual.Pixels[I] - Reference.Pixels[I]) > 1;
         EXPECT_EQ(AlphaOff, 0);
-        qv::TBytesStream Stream(Data.data(), static_cast<int64_t>(Data.size()));
-        EXPECT_TRUE(qv::TRLAGraphic().CanLoadStream(Stream));
+        EXPECT_TRUE(CanLoad(Data));
         SweepDamaged(ReaderOf<qv::TRLAGraphic>(), Data, BaseName(File), 8, 8);
     }
 }
@@ -160,6 +175,100 @@
     Image = LoadAsRgba(ReaderOf<qv::TRLAGraphic>(), File.Bytes());
     EXPECT_EQ(Pixel(Image, 0, 0), (std::vector<int>{255, 0, 64, 255}));  // 1023, 0, 256
     EXPECT_EQ(Pixel(Image, 1, 0), (std::vector<int>{128, 64, 0, 255}));  // 512, 255, 0
+}
+
+TEST(RLA, ActiveWindowGivesSizeAndRowOrder) {
+    struct TWindow {
+        const char* Name;
+        int16_t Left, Right, Bottom, Top;
+    };
+    // Every window spans 4 columns and 3 rows; both edges belong to the picture.
+    const TWindow Windows[] = {
+        {"at the origin", 0, 3, 0, 2},
+        {"away from the origin", 5, 8, 7, 9},
+        {"across the origin", -2, 1, -1, 1},
+        {"across the origin, top-down", -2, 1, 1, -1},
+    };
+    for (const TWindow& Window : Windows) {
+        SCOPED_TRACE(Window.Name);
+        TRLAFile File;
+        File.Gamma = "0.0";
+        File.Left = Window.Left;
+        File.Right = Window.Right;
+        File.Bottom = Window.Bottom;
+        File.Top = Window.Top;
+        // With a step of 40 no two samples of the picture are equal.
+        File.Rows = SmallRows(3, 4, 3, 40);
+        const TRgbaImage Image = LoadAsRgba(ReaderOf<qv::TRLAGraphic>(), File.Bytes());
+        ASSERT_EQ(Image.Width, 4);
+        ASSERT_EQ(Image.Height, 3);
+        for (int R = 0; R < 3; ++R)
+            for (int X = 0; X < 4; ++X) {
+                const int Y = Window.Bottom < Window.Top ? 2 - R : R;
+                const int Step = R + 40 * X;
+                EXPECT_EQ(Pixel(Image, X, Y), (std::vector<int>{10 + Step, 20 + Step, 30 + Step, 255}));
+            }
+    }
+}
+
+TEST(RLA, RecognisedByRevisionSpaceAndSize) {
+    TRLAFile File;
+    File.Rows = SmallRows(3);
+    EXPECT_TRUE(CanLoad(File.Bytes()));
+    // 0xFEFF is the valid revision with its bytes exchanged.
+    for (const int Revision : {0x0000, 0xFFFD, 0xFFFF, 0xFEFF}) {
+        SCOPED_TRACE(Revision);
+        File.Revision = static_cast<uint16_t>(Revision);
+        EXPECT_FALSE(CanLoad(File.Bytes()));
+    }
+    File.Revision = 0xFFFE;
+    // "xyz" is recognised as RLA, although loading it is refused.
+    for (const char* Space : {"RGB", "Rgb", "xyz", "XYZ", "xYz"}) {
+        SCOPED_TRACE(Space);
+        File.Space = Space;
+        EXPECT_TRUE(CanLoad(File.Bytes()));
+    }
+    for (const char* Space : {"cmy", "bgr"}) {
+        SCOPED_TRACE(Space);
+        File.Space = Space;
+        EXPECT_FALSE(CanLoad(File.Bytes()));
+    }
+    File.Space = "rgb";
+    // More than the 740 header bytes must remain.
+    std::vector<uint8_t> Data = File.Bytes();
+    Data.resize(741);
+    EXPECT_TRUE(CanLoad(Data));
+    Data.resize(740);
+    EXPECT_FALSE(CanLoad(Data));
+    // Further into a stream, only the bytes from the start position on count.
+    File.Lead = 100;
+    Data = File.Bytes();
+    EXPECT_TRUE(CanLoad(Data, 100));
+    EXPECT_FALSE(CanLoad(Data, 0));
+    Data.resize(841);
+    EXPECT_TRUE(CanLoad(Data, 100));
+    Data.resize(840);
+    EXPECT_FALSE(CanLoad(Data, 100));
+}
+
+TEST(RLA, RowOffsetsCountFromTheHeader) {
+    TRLAFile File;
+    File.Gamma = "0.0";
+    File.Rows = SmallRows(3);
+    // One reader for every load: the last file would fail with the start position of the one before.
+    qv::TRLAGraphic Reader;
+    for (const int Lead : {0, 1, 740, 5000, 0}) {
+        SCOPED_TRACE(Lead);
+        File.Lead = static_cast<size_t>(Lead);
+        const std::vector<uint8_t> Data = File.Bytes();
+        qv::TBytesStream Stream(Data.data(), static_cast<int64_t>(Data.size()));
+        Stream.SetPosition(Lead);
+        Reader.LoadFromStream(Stream);
+        EXPECT_EQ(Reader.BasePosition(), Lead);
+        const TRgbaImage Image = BitmapToRgba(Reader);
+        EXPECT_EQ(Pixel(Image, 0, 1), (std::vector<int>{10, 20, 30, 255}));
+        EXPECT_EQ(Pixel(Image, 1, 0), (std::vector<int>{11, 21, 31, 255}));
+    }
 }
 
 TEST(RLA, GammaTextAndItsReset) {
